The merge test helpers that fake a local creation, edit or removal still write the status log entry when the change to the settings file has failed. The log then claims a change that never happened, and any later checks in the same test fail in misleading ways. A failed local change should leave no log entry behind, and the failure should say which record kind it concerns.

CreatedLocally, EditedLocally and RemovedLocally each do two things: they change the settings file, then note the change with WriteLocalChangeStatus. The second step is meant to depend on the first, but it does not. A fatal gtest assertion only returns from the function it stands in. In EditedLocally and RemovedLocally that function is the lambda passed to InSession, and the existing comment already says that InSession still closes the database afterwards. InSession answers false only when the session cannot be opened or the commit fails, so the outer ASSERT_TRUE passes and the log entry is written. CreatedLocally has the same problem one level up: a fatal failure inside Downloaded returns from Downloaded, and CreatedLocally carries on.

Take RemovedLocally with the id L"ghost", for which the settings file has no record. At present deleteRec answers false and the inner assertion fails, but the session closes normally and the log receives status 3 for L"ghost". With the new code, removed stays false, the helper stops at ASSERT_TRUE(removed), and no entry is written. EditedLocally on the same id behaves likewise: today fetchEqualRec fails and status 2 is logged anyway, whereas afterwards edited stays false and the helper returns first. When the record exists, the flag becomes true and the same log call runs with the same arguments as now.

For the two lambdas I use a local flag that is set as the last statement, once every assertion before it has passed. I could fold the calls into one boolean expression, but then the failure would no longer show whether the fetch or the write of the name went wrong, so I keep the inner assertions. Checking HasFatalFailure() after the session would be shorter, but it also reacts to fatal failures from earlier in the test, and the helper would then return without a message of its own. For CreatedLocally there is no lambda to carry a flag, and ASSERT_NO_FATAL_FAILURE around the Downloaded call looks only at failures raised by that call.

Each new outer assertion streams kind.label, because the merge tests run one case over several kinds and the inner assertions do not say which kind was being prepared. A failed step therefore reports two failures, the precise one and the labelled one, which I accept. Two limits remain. The helpers still return void, so a test that calls them goes on after a failure unless it checks for that itself. I also do not roll the session back, so an edit that fails between setWsz and saveRec may still leave something in the settings file; the log just does not vouch for it.

Nothing else has to change, since the signatures stay as they are and a test whose preparation succeeds sees the same records and log entries. A test of this would have to expect the fatal failure, for instance by removing an absent id, and then check that LogStatus for that id is std::nullopt. The existing merge tests already cover the successful path.

@@ -171,7 +171,9 @@
 }
 
 void MergeTest::CreatedLocally(const MergeKind& kind, const std::wstring& id, const std::wstring& name) {
-    Downloaded(kind, id, name);
+    // A failed ASSERT in Downloaded leaves only Downloaded, so it is checked here: a record that was
+    // not created must not be logged as created.
+    ASSERT_NO_FATAL_FAILURE(Downloaded(kind, id, name)) << kind.label;
     // Status 1 marks a creation, as 2 and 3 below mark an edit and a removal. The entry gets
     // recordMepType and not TableMepType, so an electrical system type is logged with 6 although
     // its table is applied with 5.
@@ -180,12 +182,17 @@
 }
 
 void MergeTest::EditedLocally(const MergeKind& kind, const std::wstring& id, const std::wstring& name) {
+    // Set only when every step in the session has succeeded, so that a failed edit is not logged.
+    bool edited = false;
     ASSERT_TRUE(InSession(LocalPath(), [&](CTabula& tb) {
         // A failed ASSERT here leaves only the lambda; InSession still closes the database
-        // afterwards. The record must already exist, since the edit works on the fetched one.
+        // afterwards and can answer true, hence the flag. The record must already exist, since the
+        // edit works on the fetched one.
         ASSERT_TRUE(tb.fetchEqualRec(kind.classCode, id));
         ASSERT_TRUE(tb.setWsz(RecordFieldId::Name, name) && tb.saveRec());
-    }));
+        edited = true;
+    })) << kind.label;
+    ASSERT_TRUE(edited) << kind.label;
     ASSERT_TRUE(MepTabulaUtil::WriteLocalChangeStatus(LocalPath(), DdtPath(), kind.classCode, id, 2, kind.recordMepType,
                                                       kind.discipline));
 }
@@ -193,7 +200,13 @@
 void MergeTest::RemovedLocally(const MergeKind& kind, const std::wstring& id) {
     // The record has to be there to be deleted. The log entry is written after the session has
     // closed and is what still tells of the removal.
-    ASSERT_TRUE(InSession(LocalPath(), [&](CTabula& tb) { ASSERT_TRUE(tb.deleteRec(kind.classCode, id)); }));
+    // As in EditedLocally, the flag keeps a failed removal out of the log.
+    bool removed = false;
+    ASSERT_TRUE(InSession(LocalPath(), [&](CTabula& tb) {
+        ASSERT_TRUE(tb.deleteRec(kind.classCode, id));
+        removed = true;
+    })) << kind.label;
+    ASSERT_TRUE(removed) << kind.label;
     ASSERT_TRUE(MepTabulaUtil::WriteLocalChangeStatus(LocalPath(), DdtPath(), kind.classCode, id, 3, kind.recordMepType,
                                                       kind.discipline));
 }
